When two entries in a menu share an Alt letter, the clash report names only the innermost menu's title and the two entries. The reader has to work out which letter is shared and where a nested submenu sits. Each reported clash should state the letter and the full path of menu titles leading to it.

The clash search also needs cases with known answers. They should cover a clash in one menu, a clash inside a nested submenu, doubled ampersands, and an entry left out as untranslated. Otherwise a search that finds nothing looks the same as clean menus.

CollectClashes walks a menu and records every entry whose letter an earlier entry in the same menu has already taken. Each record is the menu's name, a colon, the earlier entry and the later one. For a submenu, the recursive call passes only entry->text() as the name, so everything above that submenu is lost. The letter itself is held in a local variable at the moment of the clash, but it never reaches the text.

Take a bar called "bar" with a menu "&File", which has a submenu "&Export" holding "&Level" and "A&ll Levels". The present lines report "&Export: &Level / A&ll Levels". If another menu also has a submenu titled "&Export", that line doesn't say which one is meant. With the new lines the same menus give "bar > &File > &Export (l): &Level / A&ll Levels", which leads straight to the place and names the letter to change. At the top level, "&Open" and "Z&oom" give "bar: &Open / Z&oom" today and "bar (o): &Open / Z&oom" afterwards.

The other weakness is that nothing shows the search works. The test on the real menus probably only asks that the list of clashes be empty, and a CollectClashes that stopped recursing or misread letters could also return an empty list. Reading the function tells me it finds clashes today, but a later change could break that quietly. Small menus with known clashes close this gap, and they also fix the report format.

I build the path in the recursive call by joining the current path, " > " and the submenu's title. The alternative is to pass a list of titles and join it when a clash is found, but that adds a conversion for no gain, since the path is only ever used as text. Because the parameter now carries more than one name, I rename it from menuName to menuPath. The titles keep their ampersands, as the entries in the report already do, so the text can be searched for exactly as it appears on the action. The comment above the function spells out the format, so it has to change too.

The set of clashes that is found stays the same. The conditions around the report aren't touched: an entry without a letter is passed over, and the first holder of a letter stays in taken, so a third entry with that letter is again paired with the first. Only the wording of each record differs. The list is meant for a person reading a failure, and the function is local to this test file, so no other code should depend on the old form.

For the new cases I derive the fixture from EditorFixture rather than using a bare test. A QMenu is a widget and needs a running QApplication, and the fixture is what the other menu tests here rely on. The main window is created only when window() is called, so these cases never build one. The QMenu is a member of the derived class, so it is destroyed before the base fixture goes.

The first case holds "&Open", "Z&oom", "Black && White" and "Red && White", and expects exactly one record. The "O" and the "o" have to count as the same letter, and the doubled ampersands must not count as letters at all, or the last two entries would clash as well. This relies on Mnemonic folding case and skipping a doubled ampersand, which its only caller needs anyway. The same menu is then searched with "&Open" given as untranslated, which must leave nothing, since "Z&oom" is then the only entry using that letter.

The second case uses the nested menus from my example and adds "&Last" directly under "&File". That entry shares "l" with entries one level down, which is no clash, because each call has its own taken hash. Comparing the whole list, and not just looking for a substring, pins the path, the letter, the order of the two entries and the absence of any further record.

@@ -29,10 +29,11 @@
 }
 
 // Every entry of the menu that shares its letter with an earlier one, as
-// "menu: entry / entry"; the submenus' entries as well. Entries whose text
+// "menu > submenu (letter): entry / entry"; the submenus' entries as well,
+// each under the path of titles that leads to it. Entries whose text
 // is among `untranslated` are left out: a text still to translate is the
 // translations' matter, and its English letter means nothing there.
-void CollectClashes(const QString& menuName, const QList<QAction*>& entries,
+void CollectClashes(const QString& menuPath, const QList<QAction*>& entries,
                     const QSet<QString>& untranslated, QStringList& clashes) {
     QHash<QString, QString> taken;
     for (const QAction* entry : entries) {
@@ -41,14 +42,15 @@
         }
         if (const QString letter = Mnemonic(entry->text()); !letter.isEmpty()) {
             if (taken.contains(letter)) {
-                clashes.append(menuName + QStringLiteral(": ") + taken[letter] +
-                               QStringLiteral(" / ") + entry->text());
+                clashes.append(menuPath + QStringLiteral(" (") + letter + QStringLiteral("): ") +
+                               taken[letter] + QStringLiteral(" / ") + entry->text());
             } else {
                 taken.insert(letter, entry->text());
             }
         }
         if (const QMenu* menu = entry->menu()) {
-            CollectClashes(entry->text(), menu->actions(), untranslated, clashes);
+            CollectClashes(menuPath + QStringLiteral(" > ") + entry->text(), menu->actions(),
+                           untranslated, clashes);
         }
     }
 }
@@ -91,6 +93,40 @@
                                            QStringLiteral("ja")),
                          [](const auto& row) { return row.param.toStdString(); });
 
+// The editor's menus pass with an empty list of clashes, so what the list
+// holds when there are some is settled here, on menus made for it.
+class MenuClashesTest : public EditorFixture {
+protected:
+    QStringList clashes(const QSet<QString>& untranslated = {}) const {
+        QStringList found;
+        CollectClashes(QStringLiteral("bar"), menu.actions(), untranslated, found);
+        return found;
+    }
+
+    QMenu menu;
+};
+
+TEST_F(MenuClashesTest, NameTheLetterAndBothEntries) {
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("Z&oom"));
+    // A doubled "&" is a plain character, not a letter to press.
+    menu.addAction(QStringLiteral("Black && White"));
+    menu.addAction(QStringLiteral("Red && White"));
+    EXPECT_EQ(clashes(), QStringList{QStringLiteral("bar (o): &Open / Z&oom")});
+    EXPECT_TRUE(clashes({QStringLiteral("&Open")}).isEmpty());
+}
+
+TEST_F(MenuClashesTest, GiveTheWholePathOfASubmenu) {
+    QMenu* file = menu.addMenu(QStringLiteral("&File"));
+    QMenu* exports = file->addMenu(QStringLiteral("&Export"));
+    exports->addAction(QStringLiteral("&Level"));
+    exports->addAction(QStringLiteral("A&ll Levels"));
+    // The same letter in another menu is no clash.
+    file->addAction(QStringLiteral("&Last"));
+    EXPECT_EQ(clashes(),
+              QStringList{QStringLiteral("bar > &File > &Export (l): &Level / A&ll Levels")});
+}
+
 class EllipsisTest : public EditorFixture {};
 
 TEST_F(EllipsisTest, MarksTheHelpAndToolsEntriesThatOpenADialog) {
